The checks on the cabinet's ring-out, the reverb tail and the output stage's range run stereo audio but measure only the left channel. If a cabinet, the reverb or the last gain stopped working on the right, these level checks would still pass. Please have those three tests judge the level of both channels, holding the right side to the limits that already apply to the left. A failure should say which side missed its limit, so that a one-sided fault can be told from a general one. The limits themselves stay as they are.

The level checks in these three tests depend on channel 0. The helper tailRms takes a buffer and a start sample, and it calls rmsOver without naming a channel. rmsOver takes the channel as its last argument and defaults it to 0. The reverb test calls rmsOver directly in the same way, so it has the same blind spot. The buffers are stereo, which means that half of the rendered audio has no influence on any of these levels.

The allFinite checks beside them do not close the gap. A right channel of plain zeros is finite, so it passes. So does a right channel that skips the last gain and comes out at the same level whatever Output says. A plug-in with separate state per channel can probably fail in just that way, for example when a convolution engine or a gain is set up for one channel too few.

The reverb test shows this with numbers. Suppose the left tail is 0.02 with Reverb raised, 0.02 with it up all along and 0 with it down, while the right tail is 0 in all three runs. The present lines compare 0.02 with 1.0e-6 and find a difference of 0 dB between raised and up, so both checks pass. With both sides measured, the right side compares 0 with 1.0e-6 and fails the first check. Its second check divides 0 by 0, and the resulting NaN is not within 1 dB of anything, so that check fails too.

The output stage behaves similarly. If the left level goes from 0.01 to about 0.178, the ratio is about 17.8 and the result is 25 dB. If the right level stays at 0.01 in both runs, its ratio is 1 and the result is 0 dB. Today that value is never computed. Once it is, it misses 25 dB by far more than the allowed 0.05 dB.

I give tailRms an optional channel that defaults to 0, and I build a small stereoTailRms on top of it that returns one level per side. The default matters because a call that names no channel keeps its meaning, and a mono buffer has no channel 1 to read. A helper that always read two channels would be wrong for such a buffer.

I considered returning a single figure, such as the smaller of the two levels or their mean. A mean would hide a silent side behind a loud one. The smaller level works for a lower bound such as the cabinet's, but not for the output stage, where each side's ratio needs its own two levels, or for the reverb, where raised has to be compared with up on the same side. Two separate levels serve all three tests, and a std::array lets the reverb lambda return them by value, which a plain array could not do. That needs the array header, which I include directly.

The right side gets the limits the left side already has, because the claims are not about one channel. The macro range of 25 dB applies to the gain as a whole. The reverb claim compares an instance with another one that differs only in when the knob is raised, so it should hold for each channel even if the response itself differs between left and right. The cabinet's floor of 1.0e-5 is low enough that a normal right-hand response should probably clear it as easily as the left one does.

The input has to reach both sides for any of this to mean something. toneBlocks is documented as a stereo sine, and noiseBlocks, documented as stereo noise, fills its buffer with the same signals::noise call that the reverb test uses for its burst. The cabinet test is less clear, because the 0 passed to signals::impulse could be read as a sample or as a channel. I therefore write 0.5 into sample 0 of both channels directly. The right side then certainly gets an impulse, and the left one gets the same impulse as the comment above it describes.

Diagnosis is part of the value. When only one side fails, the first question is which one, so every new check puts the side's name into its message through sideName. In the reverb loop I use SCOPED_TRACE, since two checks share the same side there and the trace covers both. In the other two loops a single streamed text is enough. I index with size_t because std::array does, which avoids a signed conversion at each access.

No further rendering is needed, as each test already processes both channels and the extra work is a second pass over samples that exist. What the tests should pin down is that left and right each meet the cabinet floor, the 40 dB rise and 1 dB match of the reverb tail, and the 25 dB span of the output stage. They deliberately do not compare left with right, because a stereo response may well be louder on one side and nothing here promises a balance.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace orvane::test;
 using brelo::test::Instance;
 
@@ -33,10 +35,26 @@
 constexpr double rate = Instance::rate;
 constexpr int block = Instance::block;
 
-/** The RMS of channel 0 over the last part of the buffer, from the given sample on. */
-float tailRms (const juce::AudioBuffer<float>& buffer, int from)
-{
-    return static_cast<float> (rmsOver (buffer, from, buffer.getNumSamples()));
+/** The RMS of one channel (0 unless given) over the last part of the buffer, from the given sample
+    on. */
+float tailRms (const juce::AudioBuffer<float>& buffer, int from, int channel = 0)
+{
+    return static_cast<float> (rmsOver (buffer, from, buffer.getNumSamples(), channel));
+}
+
+/** One level for each side of a stereo buffer: index 0 is the left side, index 1 the right. */
+using StereoLevels = std::array<float, 2>;
+
+/** The tailRms of both sides. The buffer must have two channels. */
+StereoLevels stereoTailRms (const juce::AudioBuffer<float>& buffer, int from)
+{
+    return {tailRms (buffer, from, 0), tailRms (buffer, from, 1)};
+}
+
+/** Names a side of StereoLevels in a failure message. */
+const char* sideName (size_t side)
+{
+    return side == 0 ? "left" : "right";
 }
 } // namespace
 
@@ -281,10 +299,14 @@
 
     // An impulse comes back spread over the cabinet's response, not as one sample.
     auto buffer = signals::make (2, 8 * block);
-    signals::impulse (buffer, 0, 0.5f);
+    // Both channels get the impulse in their first sample, so each side has to ring by itself.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, 0.5f);
     brelo.run (buffer);
     EXPECT_TRUE (signals::allFinite (buffer));
-    EXPECT_GT (tailRms (buffer, 2 * block), 1.0e-5f) << "the cabinet rings on after the impulse";
+    const auto ringing = stereoTailRms (buffer, 2 * block);
+    for (size_t side = 0; side < ringing.size(); ++side)
+        EXPECT_GT (ringing[side], 1.0e-5f) << "the cabinet rings on after the impulse, " << sideName (side);
 }
 
 TEST (BreloPlugin, TheReverbRunsAtZeroSoRaisingItBringsInTheTailOfWhatWasJustPlayed)
@@ -312,17 +334,23 @@
         EXPECT_TRUE (signals::allFinite (rest));
         // Measures only the second half of the one-second rest, from 0.5 s on, just after the 0.48
         // s cabinet response has run out.
-        return static_cast<float> (rmsOver (rest, static_cast<int> (0.5 * rate), rest.getNumSamples()));
+        return stereoTailRms (rest, static_cast<int> (0.5 * rate));
     };
     // dry is the floor with the reverb at 0 throughout, raised is the case under test and up is
     // the reference. The last check allows 1 dB either way, so raised / up has to lie between
     // about 0.89 and 1.12.
     const auto dry = tailOf (0.0f, 0.0f), raised = tailOf (0.0f, 1.0f), up = tailOf (1.0f, 1.0f);
-    // A factor of 100 is 40 dB. The small constant keeps the check meaningful when dry is exactly
-    // 0, where any raised value above 0 would otherwise pass.
-    EXPECT_GT (raised, 100.0f * dry + 1.0e-6f) << "dry " << dry << " raised " << raised;
-    // The same tail as a reverb that was up all along: it held the noise while at 0.
-    EXPECT_NEAR (20.0f * std::log10 (raised / up), 0.0f, 1.0f) << "raised " << raised << " up all along " << up;
+    // Each side is compared with itself only: the response may be louder on one side.
+    for (size_t side = 0; side < raised.size(); ++side)
+    {
+        SCOPED_TRACE (sideName (side));
+        // A factor of 100 is 40 dB. The small constant keeps the check meaningful when dry is
+        // exactly 0, where any raised value above 0 would otherwise pass.
+        EXPECT_GT (raised[side], 100.0f * dry[side] + 1.0e-6f) << "dry " << dry[side] << " raised " << raised[side];
+        // The same tail as a reverb that was up all along: it held the noise while at 0.
+        EXPECT_NEAR (20.0f * std::log10 (raised[side] / up[side]), 0.0f, 1.0f)
+            << "raised " << raised[side] << " up all along " << up[side];
+    }
 }
 
 TEST (BreloPlugin, TheMicrophoneSwitchMovesCondenserAndDynamicAfterAudioRuns)
@@ -449,7 +477,7 @@
 {
     // The last gain runs from -11 dB (Output 0) to +14 dB (Output 1); the chain before it is the
     // same in both runs, so the steady tone's level differs by exactly that.
-    float levels[2]{};
+    StereoLevels levels[2]{};
     for (const auto output : {0, 1})
     {
         // Each level gets its own instance, so nothing from the first run carries over into the
@@ -463,10 +491,12 @@
         brelo.run (tone);
         EXPECT_TRUE (signals::allFinite (tone));
         // Skips the first 12 blocks of the tone, so only the settled level is measured.
-        levels[output] = tailRms (tone, 12 * block);
+        levels[output] = stereoTailRms (tone, 12 * block);
     }
     // 14 - (-11) = 25 dB, which is a level ratio of about 17.8.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[1] / levels[0]), 25.0f, 0.05f);
+    for (size_t side = 0; side < levels[0].size(); ++side)
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[1][side] / levels[0][side]), 25.0f, 0.05f)
+            << sideName (side);
 }
 
 TEST (BreloProcessor, MonoInAndOutIsProcessedAndALongBlockGoesInPieces)
